Typed text that only looks like a time or date, such as 25:00, 13/45 or 2月30日, is rejected as a value but still comes back with a time or date number format. Such a text entry should report no number format, so that nobody formats a text cell as a date.

The time, month/day and Chinese date branches all assign `*format` as soon as the pattern matches, and only then ask `timeOfDay` or `dateSerial` whether the parts form a real time or date. When that check fails, the function returns false but the format has already been written. The caller's variable is most likely the entry's own `numberFormat`, which is documented as belonging to numbers, with 0 for none. A rejected input therefore ends up as text that carries a date or time format, and code that applies any nonzero `numberFormat` to a General cell would format that text cell wrongly.

For 25:00 the time pattern matches and the seconds capture is empty, so the present lines store `kTime` before `timeOfDay` refuses hour 25. For 2月30日 they store `kMonthDay` before `dateSerial` refuses the invalid `QDate`. With the check first, both inputs return false and leave `*format` as it was, which is 0 for a fresh entry. A valid 10:30 still gets `kTime`, and 3月15日 still gets `kMonthDay`.

I could reset the format wherever the entry falls back to text, but then the parser would still hand out a format on failure and every user of it would have to remember the cleanup. Writing `*format` only on success fixes the cause in the three branches that have it. In the Chinese branch I give the `QDate` a name, because the two conditional arguments would be hard to read inside a negated call. Each branch still returns false straight after a failed check, so no rejected input starts to fall through to a later pattern.

Tests should pin down that 25:00, 10:75:30, 13/45, 2月30日 and 2023年13月 give a Text entry with the typed text intact and `numberFormat` 0, next to valid inputs that keep their formats. I would avoid 2/29 there, because a date without a year uses `thisYear` and the result would depend on when the test runs.

@@ -108,12 +108,16 @@
     const int thisYear = QDate::currentDate().year();
     QRegularExpressionMatch m = time.match(typed);
     if (m.hasMatch()) {
+        if (!timeOfDay(m.captured(1), m.captured(2), m.captured(3), serial))
+            return false;
         *format = m.captured(3).isEmpty() ? kTime : kTimeSeconds;
-        return timeOfDay(m.captured(1), m.captured(2), m.captured(3), serial);
+        return true;
     }
     if ((m = monthDay.match(typed)).hasMatch()) {
+        if (!dateSerial(QDate(thisYear, m.captured(1).toInt(), m.captured(3).toInt()), date1904, serial))
+            return false;
         *format = kMonthDay;
-        return dateSerial(QDate(thisYear, m.captured(1).toInt(), m.captured(3).toInt()), date1904, serial);
+        return true;
     }
     if ((m = chinese.match(typed)).hasMatch()) {
         // A year and a month, a month and a day, or all three.
@@ -121,9 +125,11 @@
         const bool day = !m.captured(3).isEmpty();
         if (!year && !day)
             return false;
+        const QDate date(year ? m.captured(1).toInt() : thisYear, m.captured(2).toInt(), day ? m.captured(3).toInt() : 1);
+        if (!dateSerial(date, date1904, serial))
+            return false;
         *format = year && day ? kYearMonthDay : year ? kYearMonth : kMonthDay;
-        return dateSerial(QDate(year ? m.captured(1).toInt() : thisYear, m.captured(2).toInt(), day ? m.captured(3).toInt() : 1),
-                          date1904, serial);
+        return true;
     }
     m = dateTime.match(typed);
     if (!m.hasMatch())
